The flood test can miss the stall it exists to catch. If the window freezes at the very start of the flood or is still frozen when it ends, that gap is not measured. An event posted during a batch that has still not run at the end is not counted either. If the flood does not drain in time, the test can hang while waiting for its writer instead of failing. Count stalls at both ends of the flood, make an undrained flood end as an ordinary failure, and leave no test handler on the port once the checks begin.

The test measures responsiveness in two ways while the flood drains. A 20 ms timer records the longest gap between its ticks in maxHueco, and an event posted from inside a batch records in maxRetraso how many batches were handled before it ran. The limits are 3000 ms and 2 batches. Both figures are updated only when something finally runs, and that is where they go blind.

With the timer, the timeout handler tests tics++ > 0 before it looks at entreTics, so the first tick only restarts the clock. The time between entreTics.start() and that first tick is thrown away. At the other end, latido.stop() ends the measurement without looking at entreTics at all, so the time since the last tick is lost as well. A window that is busy at the start of the flood, or that stops serving events before the end, leaves no trace in maxHueco.

Take a window that serves its first tick 5000 ms after the start and then ticks every 20 ms. Today maxHueco ends at about 20, and the comparison with 3000 passes. When each tick closes the stretch before it, the first one included, maxHueco becomes 5000 and the check fails, as it should. The same holds for a stretch of 5000 ms that is still open when the wait returns.

The posted event has a similar hole. maxRetraso changes only inside the queued lambda, and marcaPendiente prevents a second event from being posted while the first one waits. If the event posted in batch 1 is still waiting after 2560 batches, maxRetraso is still 0 when the figures are printed, which is the best possible result for the worst possible window. Counting the wait so far gives 2560 minus 1, that is 2559, far above the limit of 2.

For a window that behaves, nothing should change in the verdict. An event that is pending when the last batch has been handled has waited through the same small number of batches as any other, and no further bytes are on their way, so its count cannot grow afterwards. The two extra stretches of the timer are normally short ones, bounded by the same work per batch as the stretches in the middle. I therefore keep both limits exactly as they are.

I move the batch count and the pending event into a small class, TTurnos, because the delay now has to be computed in two situations: when the event runs, and when somebody asks while it is still waiting. MaxRetraso() covers both with one expression, and the queued lambda uses it before it clears FPendiente. Keeping loose variables would work too, but puesto would have to leave the lambda and the same formula would be written twice.

TTurnos posts to a QObject of its own instead of to f.get(). Qt queues posted events per thread, so an event for an object created on the window's thread waits its turn in the same queue, and the measurement keeps its meaning. The gain is in lifetime: Qt drops the pending events of an object that is destroyed. An event still waiting when the test function returns therefore cannot run later against counters that are gone.

The timer needs less. A local lambda, cerrarHueco, takes the value that entreTics.restart() returns, which is the elapsed time up to that moment, and folds it into maxHueco. The timeout handler calls it on every tick, and the code that stops the timer calls it once more. tics still counts every tick, so the requirement of more than 10 ticks is untouched.

The third problem is the order after the wait. EsperarQue gives up after 240000 ms and leaves completo false, but the next step is escritor.join(). TExtremo::Escribir keeps trying while the line is full and returns early only once the far end is gone. If the window has stopped taking bytes, the writer never finishes, and the main thread sits in join without running events. The result is a hang with no figures printed, in exactly the case where the figures matter most.

So when completo is false I call extremo.Desaparecer() before the join. It closes the master side and marks it as gone, after which Escribir returns false on its next turn. Detaching the thread is no alternative, because it reads datos and extremo by reference and both are locals. A longer limit would only postpone the hang. On a complete drain the line stays up, which the scale frame sent at the end of the test needs.

Once that failure path can be reached, one more detail counts. The handler in OnRxString captures locals by reference, and today the window's own handler is put back only just before f->close(), so any check that fails earlier returns with the test's handler still installed. The window is created before those locals and outlives them. I restore previo right after the join, before the first check that can return. The figures are complete by then, and the closing frame is read by the handler that the test's wrapper was calling anyway.

What the test should pin down stays in its existing checks, now fed with honest figures: no stretch without a tick reaches 3000 ms anywhere in the flood, and no posted event waits more than 2 batches, whether it has run or not. I update the comments on those checks to say that both ends count. To confirm by hand that the edges are seen, a temporary sleep of a few seconds in the first batch should now fail the tick check, and so should one in the last batch.

@@ -51,6 +51,38 @@
     return tramas;
 }
 
+// Counts the batches, and the most of them handled while a posted event waited its
+// turn. One event waits at a time; one that has not run yet counts with its wait so far.
+class TTurnos {
+  public:
+    // A batch was handled: an event posted now must run before many more are.
+    void Lote() {
+        ++FLotes;
+        if (FPendiente)
+            return;
+        FPendiente = true;
+        FPuesto = FLotes;
+        QMetaObject::invokeMethod(
+            &FReceptor,
+            [this] {
+                FMaximo = MaxRetraso();
+                FPendiente = false;
+            },
+            Qt::QueuedConnection);
+    }
+    int Lotes() const { return FLotes; }
+    int MaxRetraso() const {
+        return FPendiente ? std::max(FMaximo, FLotes - FPuesto) : FMaximo;
+    }
+
+  private:
+    QObject FReceptor; // on the window's thread; takes a waiting event with it
+    int FLotes = 0;
+    int FPuesto = 0; // the batch that posted the waiting event
+    int FMaximo = 0;
+    bool FPendiente = false;
+};
+
 } // namespace
 
 class FaultsInundacion : public QObject {
@@ -78,47 +110,34 @@
 
         // After every batch: the terminal holds no more than its thousand lines plus
         // what this one batch brought.
-        int lotes = 0;
+        TTurnos turnos;
         int maxLineas = 0;
         int excesos = 0;
         auto previo = f->FSerial->OnRxString;
         qint64 maxLote = 0;
-        bool marcaPendiente = false;
-        int maxRetraso = 0;
         f->FSerial->OnRxString = [&](TSerialPort* s, const String& t) {
             QElapsedTimer enLote;
             enLote.start();
             previo(s, t);
             maxLote = std::max(maxLote, enLote.elapsed());
-            ++lotes;
-            // An event posted now must run before many more batches are handled.
-            if (!marcaPendiente) {
-                marcaPendiente = true;
-                const int puesto = lotes;
-                QMetaObject::invokeMethod(
-                    f.get(),
-                    [&, puesto] {
-                        maxRetraso = std::max(maxRetraso, lotes - puesto);
-                        marcaPendiente = false;
-                    },
-                    Qt::QueuedConnection);
-            }
+            turnos.Lote();
             const int lineas = TfrmMainBascula::LineasMemo(f->memTerminal);
             maxLineas = std::max(maxLineas, lineas);
             if (lineas > 1001 + SaltosDeLinea(t))
                 ++excesos;
         };
         // A timer of the window's thread: its longest gap shows whether the window
-        // kept serving its events.
+        // kept serving its events. The wait for the first tick and the one still open
+        // when the flood ends are gaps too.
         QElapsedTimer entreTics;
         qint64 maxHueco = 0;
         int tics = 0;
+        const auto cerrarHueco = [&] { maxHueco = std::max(maxHueco, entreTics.restart()); };
         QTimer latido;
         latido.setInterval(20);
         QObject::connect(&latido, &QTimer::timeout, [&] {
-            if (tics++ > 0)
-                maxHueco = std::max(maxHueco, entreTics.elapsed());
-            entreTics.restart();
+            ++tics;
+            cerrarHueco();
         });
 
         const double rssAntes = PicoRssMb();
@@ -131,8 +150,18 @@
             EsperarQue([&] { return f->FSerial->TotalBytesReceived() == kInundacion; }, 240000);
         const qint64 ms = reloj.elapsed();
         latido.stop();
+        cerrarHueco();
+        // Out of time: the writer could wait for ever on a line nobody empties, so the
+        // line goes away under it and the test fails below instead of hanging here.
+        if (!completo)
+            extremo.Desaparecer();
         escritor.join();
+        // The window's own handler again, before any check can return: the port must
+        // not call into counters that are gone by then.
+        f->FSerial->OnRxString = previo;
         const double rssDespues = PicoRssMb();
+        const int lotes = turnos.Lotes();
+        const int maxRetraso = turnos.MaxRetraso();
 
         qInfo("flood %s: %lld bytes in %d batches, drained in %lld ms (%.1f MB/s); "
               "peak RSS %.1f MB before, %.1f MB after; longest gap between 20 ms ticks %lld ms; "
@@ -150,11 +179,12 @@
         }));
         QCOMPARE(excesos, 0);
         QVERIFY(lotes >= kInundacion / 4096);
-        // The window went on ticking while the flood drained.
+        // The window went on ticking while the flood drained, from its start to its end.
         QVERIFY(tics > 10);
         QVERIFY2(maxHueco < 3000, qPrintable(QString::number(maxHueco)));
         // Every event posted during a batch ran before the next one or two: the
         // window went back to its event loop between batches, not after the flood.
+        // One still waiting at the end is held to the same limit.
         QVERIFY2(maxRetraso <= 2, qPrintable(QString::number(maxRetraso)));
         // Nothing of the flood is kept beyond the terminal's thousand lines (8 MB
         // of text at most); a window that kept it all would hold 20 MB of text alone.
@@ -164,7 +194,6 @@
         const QByteArray trama("\r\nST,GS,+   3.210kg\r\n");
         QVERIFY(extremo.Escribir(trama.constData(), trama.size()));
         QVERIFY(EsperarQue([&] { return f->lblPesoDigital->text() == QStringLiteral("3.210"); }));
-        f->FSerial->OnRxString = previo;
         QVERIFY(f->close());
     }
 };
